Loading a savestate made with another memory card makes the guest see that card as removed for a while, but this covers just the first slot of each port. With a multitap enabled, a card swapped in one of the other three slots goes unnoticed, so a game can carry on with what it remembers of the old card. When card ejection is on and the multitap is enabled both at saving and at loading, those slots should get the same 128-exchange absence. The savestate layout must not change, and older states must not eject multitap cards wrongly.

The savestate code stores a CRC for the card in slot 0 of each port and compares it on load, so that a card swapped between saving and loading can be played as an ejection. On saving, the loop over the two ports fills crcs[p][0] alone, and on loading it compares the same entry alone and sets sioEjectCounter[p] to 128. The card start sequence then consumes that counter when s.mcdSlot[p] is 0. With a multitap a port addresses more cards than that, and those get neither a stored CRC nor a comparison nor a counter.

This matters because the absence is what gives the guest a reason to read the card again. A game that keeps directory or allocation data in memory probably goes on using it if the card never seems to leave. Behind a multitap the swapped card answers through cardPresent() from the first exchange, so the game may well write by the old card's layout.

Take port 0 with its multitap enabled, and a card in slot 2 whose CRC is 0x1111 at saving and 0x2222 at loading. Today nothing assigns crcs[0][2], the load looks at slot 0 only, and the first 0x81 with mcdSlot[0] equal to 2 takes its recv1 from cardPresent(). With the change the state holds 0x1111 and the load sets that slot's counter to 128. The first 0x81 then lowers the counter to 127 and reports RECV1_ABSENT. After 128 such exchanges the counter is 0, and the 129th asks cardPresent() again.

The counters need a home. sioEjectCounter has one entry per port and is declared in the header for others to use, so widening it would alter something the rest of the program may rely on. I keep it for slot 0 and put the other three slots of each port in a file-local array, mtapEjectCounter. A small ejectCounter function picks the right one, so the start sequence and the load loop do not each repeat that choice. Adding the counters to SioState is no option, because its 320 bytes are a savestate format.

The slot number needs care, since the guest chooses the multitap slot and can send a byte that names no card. ejectCounter therefore returns null for slot 4 and above, and the start sequence falls through to cardPresent() for it, as it does now for any slot but 0. In the load loop the index stays below crcSlots(p), which is at most 4, so the pointer written through there is never null.

The stored block has room already: MCD_CRC_SLOTS is 8, and I use at most 4 entries per port. That crcs is sized by this constant and starts out zeroed is probably so, and I have to confirm it. If it is, older states hold 0 for the slots behind a multitap, and comparing that with a real CRC would eject every multitap card after loading such a state. So for slots 1 to 3 a stored 0 is skipped. It also covers a state saved with the multitap disabled. Slot 0 is still compared even when its stored value is 0, as it is today.

I read the additional CRCs only while sioIsMultitapEnabled says that the port has a multitap. A CRC probably means reading the whole card file, and saving should not get slower for a setup without a multitap. For slot 0 the same GetCrc call is made with the same arguments, and a missing component still counts as 0. sioReset has to clear the new counters along with the old ones, otherwise an ejection would survive a reset of the machine.

A test should enable the multitap on one port, save, change the CRC that the component gives for slot 2, and load. It then selects slot 2 and expects 128 absent exchanges followed by a present one, while slot 1 is present from the start. Further cases are a stored CRC of 0 for slot 2, which must not eject, a multitap disabled at loading, and a reset after the load, which must end the absence. A slot number such as 9 should simply report what cardPresent() says.

@@ -39,6 +39,28 @@
 	// Longer card data does not fit the response buffer with its checksum and terminator.
 	const u32 SIO_LONGEST_CARD_DATA = 250;
 	const u32 MCD_CRC_SLOTS = 8;
+	// Slots of a port that can hold a card while its multitap is enabled.
+	const u32 MTAP_SLOTS = 4;
+
+	// The counterpart of sioEjectCounter for the slots behind a multitap: [port][slot - 1].
+	u32 mtapEjectCounter[2][MTAP_SLOTS - 1];
+
+	// The eject counter of a slot, or null for a number that names no card (the guest picks the
+	// multitap slot and may send any byte).
+	u32* ejectCounter(u32 p, u32 slotNumber)
+	{
+		if (slotNumber == 0)
+			return &sioEjectCounter[p];
+		return slotNumber < MTAP_SLOTS ? &mtapEjectCounter[p][slotNumber - 1] : nullptr;
+	}
+
+	// How many slots of a port have the CRC of their card kept in a savestate.
+	u32 crcSlots(u32 p) { return sioIsMultitapEnabled(p) ? MTAP_SLOTS : 1; }
+
+	u64 cardCrc(u32 p, u32 slotNumber)
+	{
+		return mcdComponent ? mcdComponent->GetCrc(mcdComponent, p, slotNumber) : 0;
+	}
 
 	SioState& s = sioState;
 
@@ -173,9 +195,10 @@
 				s.bufCount = 8;
 				s.mcdState = 1;
 				s.mcdRwMode = 0;
-				if (s.mcdSlot[p] == 0 && sioEjectCounter[p] != 0)
-				{
-					--sioEjectCounter[p];
+				u32* const ejected = ejectCounter(p, s.mcdSlot[p]);
+				if (ejected && *ejected != 0)
+				{
+					--*ejected;
 					sio2State.recv1 = RECV1_ABSENT;
 				}
 				else
@@ -481,6 +504,7 @@
 	s.packetSize = 0;
 	s.terminator = 0x55;
 	sioEjectCounter[0] = sioEjectCounter[1] = 0;
+	std::memset(mtapEjectCounter, 0, sizeof(mtapEjectCounter));
 }
 
 // A byte from SIO2's DMA that finds no active sequence is dropped unless blockStart is set, so the
@@ -547,7 +571,8 @@
 	if (stream.IsSaving())
 	{
 		for (u32 p = 0; p < 2; ++p)
-			crcs[p][0] = mcdComponent ? mcdComponent->GetCrc(mcdComponent, p, 0) : 0;
+			for (u32 i = 0; i < crcSlots(p); ++i)
+				crcs[p][i] = cardCrc(p, i);
 		stream.Freeze(s);
 		stream.Freeze(crcs);
 		return;
@@ -566,10 +591,16 @@
 		return;
 	for (u32 p = 0; p < 2; ++p)
 	{
-		const u64 current = mcdComponent ? mcdComponent->GetCrc(mcdComponent, p, 0) : 0;
-		// A card that differs from the saved one is reported absent for the next 128 exchanges
-		// with slot 0, as if it had been swapped.
-		if (current != crcs[p][0])
-			sioEjectCounter[p] = 128;
-	}
-}
+		for (u32 i = 0; i < crcSlots(p); ++i)
+		{
+			// Behind a multitap, 0 means that the state has no CRC for the slot: it is an older
+			// one, or was saved with the multitap disabled.
+			if (i != 0 && crcs[p][i] == 0)
+				continue;
+			// A card that differs from the saved one is reported absent for the next 128
+			// exchanges with its slot, as if it had been swapped.
+			if (cardCrc(p, i) != crcs[p][i])
+				*ejectCounter(p, i) = 128;
+		}
+	}
+}
